Copied text goes on the clipboard as GBK bytes with a Chinese (PRC) locale beside them. A program that takes the first text format it finds, and ignores the locale, shows garbage on a system with another code page. Please offer the text as Unicode as well, ahead of the GBK form. A copy must still succeed with the two present formats when the Unicode form cannot be made or is refused. When the GBK text or its locale is refused, the copy still fails, but the clipboard should then be left empty, with no part of the copy on it.

Today placeTextOnClipboard prepares two blocks, the text with one extra byte for its terminating zero and the locale kChinesePrc, and places them as CF_TEXT and CF_LOCALE. A reader that asks for CF_UNICODETEXT gets a conversion that the system makes from those two. That works, but only for a reader that asks for Unicode by name or that honours the locale.

The weak point is the reader that walks the formats in the order they were placed and takes the first text it knows. That is CF_TEXT, and if the program reads it in its own code page, the result is wrong outside a Chinese system. Take the two characters 中文, which are the bytes D6 D0 CE C4 in code page 936. The present lines place five bytes, and a reader using code page 1252 shows ÖÐÎÄ.

The cure is to place real UTF-16 text before CF_TEXT. Windows keeps the order of placing when formats are enumerated, and the convention is to put the most descriptive format first. For the same example the new lines make a block of three UTF-16 units, 4E2D 6587 and a zero, which is six bytes. The GBK block and the locale follow unchanged, so a reader that wants CF_TEXT still finds the same five bytes. Replacing CF_TEXT altogether would be simpler, but the function promises its callers CF_TEXT and CF_LOCALE, so I keep both.

I convert with MultiByteToWideChar and code page 936, named as a constant next to the locale because the two describe the same text. CP_ACP would be wrong here, since it follows the system's own code page, which is the very mistake I am guarding against. The first call counts the units and the second writes them. I pass the length explicitly, because a TextView need not end in a zero, and I allocate one unit more than the count so that the zeroed block ends the text.

Two inputs need care. An empty text makes MultiByteToWideChar fail, because it rejects a length of zero, so I skip the conversion; an empty text reads the same in any code page, and the system can go on deriving it. A very long text is the other case, since the function takes its length as an int. I stop at INT_MAX divided by the size of wchar_t, which is 1073741823 bytes. Code page 936 never yields more units than bytes, so at that limit the block is at most 2147483648 bytes, a size that does not wrap even in a 32-bit build.

The Unicode form must not turn a copy that works today into a failure. If it is not made, because of the length, a failed conversion or a lack of memory, the code simply goes on with the other two blocks. I build it after the check on textBlock and localeBlock, so it never competes with them for memory, and before the clipboard is opened, so that other programs are not kept waiting during a long conversion. If the system refuses it, I ignore that too, and the result still depends on CF_TEXT and CF_LOCALE alone. The caller that copies the result box only tests that bool, so its meaning has to stay.

The extra format does make one existing wrinkle worse. The present comment admits that a refused locale leaves the text behind without it. With Unicode placed first, a refused CF_TEXT would also leave a perfectly readable text on the clipboard while the function reports failure. I therefore empty the clipboard again, before closing it, whenever placed is false. The previous contents are already gone by then, so nothing further is lost, and the outcome of a refusal becomes uniform. The comment above the function has to say this instead.

Restoring the previous contents after a refusal is tempting, but I leave it out. It would mean reading every format from whichever program owned the clipboard, on every copy, for the sake of a rare failure.

A test should copy 中文 and check that CF_UNICODETEXT comes before CF_TEXT in the enumeration, that it holds 4E2D 6587 and a zero, and that the GBK bytes and the locale are as before. A mixed text such as a中, three bytes and two units, checks the counting. An empty copy should still succeed. With the seam VARNOLT_SEAM_REFUSE_CLIPBOARD_DATA set, place probably refuses every format alike, so the copy should fail and the clipboard should be empty. A refusal of the locale alone would need a finer seam, which I do not add here.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "toolkit/test_seam.h"
@@ -12,6 +13,8 @@
 
 const LCID kChinesePrc =
     MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+// The code page of the program's texts, GBK, which is also that locale's.
+constexpr UINT kGbkCodePage = 936;
 
 UniqueGlobalMemory allocateMovable(std::size_t size) {
   if (testSeamTripped(kSeamFailAllocation)) return {};
@@ -25,6 +28,31 @@
   if (place == nullptr) return {};
   std::memcpy(place, bytes, size);
   GlobalUnlock(block.get());
+  return block;
+}
+
+// The GBK text in UTF-16, with its terminating zero. No block when the text is empty (it reads
+// the same in every code page), too long to convert, or when conversion or memory fails.
+UniqueGlobalMemory unicodeBlockHolding(TextView text) {
+  // The conversion counts in int, and the block's size in bytes must not wrap in a 32-bit
+  // build; a GBK text never has more UTF-16 units than bytes.
+  constexpr std::size_t kLongestConverted = INT_MAX / sizeof(wchar_t);
+  if (text.empty() || text.size() > kLongestConverted) return {};
+
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, nullptr, 0);
+  if (units == 0) return {};
+
+  // The block comes zeroed: the one unit more ends the text.
+  UniqueGlobalMemory block =
+      allocateMovable((static_cast<std::size_t>(units) + 1) * sizeof(wchar_t));
+  if (!block) return block;
+  void* place = GlobalLock(block.get());
+  if (place == nullptr) return {};
+  const int written = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size,
+                                          static_cast<wchar_t*>(place), units);
+  GlobalUnlock(block.get());
+  if (written != units) return {};
   return block;
 }
 
@@ -55,18 +83,25 @@
 // the blocks: the owner is a window of the program.
 // Placing a block is the one step that can fail after the clipboard is emptied, and the
 // system gives no way to place without emptying first: everything else that can fail (the
-// blocks, the opening) comes before. A refused block leaves the clipboard empty, or holding the
-// text without the locale that reads it right, and the copy has failed.
+// blocks, the opening) comes before. When the GBK text or its locale is refused, the copy has
+// failed, and the clipboard is emptied again so that no part of it stays behind.
+// The Unicode text is an extra: without it the copy still succeeds, and the system converts the
+// GBK text by the locale.
 bool placeTextOnClipboard(HWND owner, TextView text) {
   UniqueGlobalMemory textBlock = blockHolding(text.data(), text.size(), text.size() + 1);
   UniqueGlobalMemory localeBlock =
       blockHolding(&kChinesePrc, sizeof kChinesePrc, sizeof kChinesePrc);
   if (!textBlock || !localeBlock) return false;
+  UniqueGlobalMemory unicodeBlock = unicodeBlockHolding(text);
   if (!openClipboard(owner)) return false;
 
   EmptyClipboard();
   // Once placed, a block belongs to the clipboard.
+  // Unicode goes first, for readers that take the first text format they find; its refusal
+  // does not fail the copy.
+  if (unicodeBlock) place(CF_UNICODETEXT, unicodeBlock);
   const bool placed = place(CF_TEXT, textBlock) && place(CF_LOCALE, localeBlock);
+  if (!placed) EmptyClipboard();
   CloseClipboard();
   return placed;
 }
